A second start of the editor can lose the sound it was asked to open. If it arrives just after the first start has claimed the name but before that start can receive paths, HandOver returns false at once, although an editor is running. The same can happen when two later starts hand over at the same moment. Opening several files together makes both likely. HandOver should ride out such short gaps, blocking for about a second at most. It should still return false promptly when no editor of that class is running.

Claim creates the mutex first and the mailslot second. From the moment the mutex exists, another process is told AlreadyRunning and may call HandOver, but the mailslot it wants to write to may not exist yet. HandOver makes a single CreateFileW call and returns false on INVALID_HANDLE_VALUE, so a gap that closes by itself almost immediately is treated the same as having no editor at all. What the caller does with that false still has to be checked, but the path has not reached the running editor.

There is a second transient failure in the same call. The slot is opened with GENERIC_WRITE but shared only with FILE_SHARE_READ, so under the usual sharing rules two writers exclude each other. When two later starts write at once, one of them probably gets ERROR_SHARING_VIOLATION. That condition also ends as soon as the other writer closes its handle, so it deserves the same treatment as the missing mailslot.

Take the class morvelanii_pro in session 1 and the path second.wav, handed over while the first process is between its two creation calls. Today CreateFileW on \\.\mailslot\morvelanii_pro-1 fails with ERROR_FILE_NOT_FOUND and HandOver returns false. With a retry, the first attempt fails the same way, the mutex Local\morvelanii_pro is found to exist, and the process sleeps 20 ms and tries again. If the mailslot exists by then, the 10 bytes are written as one message and the result is true.

I considered creating the mailslot before the mutex in Claim. That would close the first gap, but a process would then own a mailslot before it knows whether it is the editor, and a losing start would have to tidy up after itself. It would also do nothing for two writers colliding. Waiting on the writing side covers both cases and leaves the order in Claim alone, so there I only want comments that say who depends on that order.

The wait must not punish the ordinary negative case. If no process holds the mutex, nobody is about to create the mailslot, so after a failed open I check the mutex with OpenMutexW and give up at once when it cannot be opened. SYNCHRONIZE is enough access for that check, and the handle is closed immediately so that this process does not keep the name alive while it sleeps. An editor that exits during the wait therefore also ends it early, at the next check. Only ERROR_FILE_NOT_FOUND and ERROR_SHARING_VIOLATION lead to another attempt; any other error returns false right away, as it does now.

One case costs the full wait: an editor whose CreateMailslotW failed still holds the mutex, and a later start cannot tell this from a mailslot that is merely late. The loop therefore needs a limit. I choose 1000 ms with a pause of 20 ms. The two calls in Claim follow each other directly, so a second is generous, and it is still tolerable for a process that was only started to pass on a path. The result in that case remains false. GetTickCount64 measures the elapsed time without a wraparound to worry about.

HandOver keeps its signature and the meaning of its result; what a caller can notice is that it may now block. The check for an empty path stays ahead of the open, so an empty path never waits. The writing code after the open is untouched, and a failed or partial write is not retried, because a second attempt could deliver a message twice.

An existing test expects false from HandOver while nobody reads, and that must keep holding. A new test should create the mutex by its name, call HandOver from a thread, create the mailslot a little later and expect true with the path readable. Another should hold the mutex without ever making a mailslot and expect false after roughly a second.

@@ -1,14 +1,48 @@
 /*
  * Decides which process of a session is the editor and carries a path from a later start to it.
  * Claim creates the mutex, then the mailslot; a start told AlreadyRunning can call HandOver, which
- * writes the path as one message. The first process polls TakeHandedOverPath, which takes at most
- * one message per call.
+ * writes the path as one message. HandOver waits a short while for a mailslot that is not there yet
+ * or that another start is writing to, as long as an editor holds the mutex. The first process polls
+ * TakeHandedOverPath, which takes at most one message per call.
  */
 #include "platform/win32/single_instance.h"
 
 #include <windows.h>
 
 #include "platform/win32/wide_text.h"
+
+namespace {
+
+// How long HandOver keeps trying to open the mailslot, and its pause between two tries.
+constexpr DWORD kHandOverWaitMs = 1000;
+constexpr DWORD kHandOverPauseMs = 20;
+
+// Whether some process holds the mutex of this class.
+bool EditorRuns(const std::string& className) {
+  HANDLE mutex = OpenMutexW(SYNCHRONIZE, FALSE, WideFromUtf8(SingleInstance::MutexName(className)).c_str());
+  if (mutex == nullptr) return false;
+  // Closed at once, so that the waiting start does not keep the name alive itself.
+  CloseHandle(mutex);
+  return true;
+}
+
+// The writing end of the editor's mailslot, or INVALID_HANDLE_VALUE.
+HANDLE OpenMailslotForWriting(const std::string& className) {
+  const std::wstring name = WideFromUtf8(SingleInstance::MailslotName(className));
+  const ULONGLONG start = GetTickCount64();
+  for (;;) {
+    HANDLE slot = CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (slot != INVALID_HANDLE_VALUE) return slot;
+    // Not made yet, or another start is writing: both pass. Any other error is final.
+    const DWORD error = GetLastError();
+    if (error != ERROR_FILE_NOT_FOUND && error != ERROR_SHARING_VIOLATION) return INVALID_HANDLE_VALUE;
+    if (GetTickCount64() - start >= kHandOverWaitMs || !EditorRuns(className)) return INVALID_HANDLE_VALUE;
+    Sleep(kHandOverPauseMs);
+  }
+}
+
+}  // namespace
 
 std::string SingleInstance::MutexName(const std::string& className) { return "Local\\" + className; }
 
@@ -28,6 +62,7 @@
     return Outcome::AlreadyRunning;
   }
   mutex_ = mutex;
+  // From here on other starts are told AlreadyRunning; HandOver waits for the mailslot to follow.
   // Messages of any size; reads return at once.
   HANDLE mailslot = CreateMailslotW(WideFromUtf8(MailslotName(className)).c_str(), 0, 0, nullptr);
   // Without a mailslot the claim still stands as First, and TakeHandedOverPath then returns
@@ -38,8 +73,7 @@
 
 bool SingleInstance::HandOver(const std::string& className, const std::string& path) {
   if (path.empty()) return false;
-  HANDLE slot = CreateFileW(WideFromUtf8(MailslotName(className)).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE slot = OpenMailslotForWriting(className);
   if (slot == INVALID_HANDLE_VALUE) return false;
   DWORD written = 0;
   // A partly written path counts as not sent.
